LocalFileTimeToFileTime returns the wrong UTC time for local times within hours of a daylight-saving change, often a full hour off, so a time taken through FileTimeToLocalFileTime and back need not return unchanged. Local times around a single change should convert exactly. A local time that the change repeats should mean its first occurrence in any zone, and one that it skips should be read with the offset in force before the change. While there, make the local conversions safe from signed overflow at the top of the FILETIME range, and pick the right offset for fractional seconds before 1970.

LocalFileTimeToFileTime needs the zone's offset at a UTC moment that it has yet to compute. The present code avoids this circle by passing the local tick count to LocalOffsetSeconds as if it were UTC and subtracting whatever offset comes back. Its own comment admits that the result is exact except within the hours around a daylight-saving change.

The size of that window follows from the offset itself. The moment looked up is wrong by the whole offset, so a zone two hours east of Greenwich looks two hours too late, and a zone five hours west looks five hours too early. If a change falls between the moment looked up and the real one, the subtraction uses the offset from the wrong side of it.

Take a zone at +3600 s in winter and +7200 s in summer, whose clocks go back from 03:00 to 02:00 local time at 01:00 UTC. Local 01:30 on that day is still summer time, so it means 23:30 UTC on the day before. The present lines look up 01:30 UTC, which is after the change, get 3600 and return 00:30 UTC. Converted forward again, that reads 02:30 local, an hour away from the input.

The repeated hour has a quieter defect. In the same zone, local 02:30 occurs twice, and the lookup at 02:30 UTC gives 3600, which selects the second occurrence. In a zone that goes from -14400 s to -18000 s at 06:00 UTC, the repeated local 01:30 is looked up at 01:30 UTC, gets -14400 and selects the first occurrence. So the present choice depends on which side of Greenwich the zone lies, which nobody would want to rely on.

The fix is to collect the offsets that could apply and check each of them. No zone offset reaches a full day, so the real UTC moment lies between the local reading minus one day and the local reading plus one day. I look up the offset at both ends. If they agree, I use that offset, which is the normal case. If they differ, I apply each one and ask whether it is actually in force at the UTC moment it leads to.

The order of those checks settles the repeated hour. When clocks go back, the offset from before the change is the larger one, so subtracting it gives the earlier UTC moment. Trying it first therefore always selects the first occurrence. For local 02:30 in the first zone, the result becomes 00:30 UTC, where 7200 is indeed in force. Local 01:30 now gives 23:30 UTC on the day before, and local 03:15 rejects 7200, because 01:15 UTC is already winter time, and accepts 3600.

A skipped local time passes neither check. When the first zone goes forward at 01:00 UTC, local 02:30 doesn't exist. The present lines look up 02:30 UTC, get 7200 and return 00:30 UTC, which reads 01:30 local, before the gap. I return the offset from before the change instead, which gives 01:30 UTC and reads 03:30 local. That moves the time forward by the length of the gap, as if the clock had simply kept running.

I considered mktime, which also turns local time into UTC. With tm_isdst set to -1, however, its choice for a repeated or skipped hour is left to the library, and that choice is exactly what I want to fix. It would also require splitting the tick count into calendar fields and carrying the fraction of a second separately. Repeating the lookup once with the first result would be shorter, but it gives no clear rule for the repeated and skipped hours. The two-sided lookup keeps localtime_r as the only source of zone data.

The one-day margin must not introduce an overflow of its own. Adding a day of ticks to a value near kMaxFileTime would exceed a signed 64-bit integer, so the search works in whole seconds since 1970, where the same moments are tiny numbers. Zone offsets are whole seconds, so the fraction plays no part in choosing one, and it survives because the final shift is applied to the original tick count.

That conversion to seconds also needs care. LocalOffsetSeconds now subtracts the epoch and then divides, and signed division rounds toward zero. Half a second before 1970 is -5000000 ticks, which gives second 0 rather than -1. The effect is only visible when a zone changes its offset before 1970: the last fraction of a second before that change already gets the new offset. The epoch is a whole number of seconds, so dividing the unsigned count first and subtracting afterwards rounds down everywhere, and the same input gives -1.

The other weakness is the arithmetic at the upper end. FileTimeToLocalFileTime adds the offset to a signed copy of the count and only then compares the input with kMaxFileTime. For an input of 0x7FFFFFFFFFFFFFFF at +3600 s, the sum exceeds the signed range by 36000000000 ticks, which is undefined behaviour in C++, so the later check for a negative result can't be trusted. An input above kMaxFileTime can overflow even earlier, when the epoch is subtracted. LocalFileTimeToFileTime has the same problem in zones west of Greenwich.

I therefore want one shift operation that stays unsigned and tests the bounds before it adds or subtracts. It gives no value when the input or the result falls outside 0 to kMaxFileTime, and std::optional expresses that without a second output parameter. Both conversion functions then turn a missing value into ERROR_INVALID_PARAMETER and FALSE, and they still leave the output untouched. The header already promises that error for a field out of range, so callers see the same contract.

GetLocalTime uses the same offset lookup and the same addition, so it has to move to the new helpers too. It has no way to report failure, and it currently clamps a negative result to 0. I keep that by falling back to 0 when the shift gives nothing. Callers such as Locale.cpp, which only read the current local time, get the same values for present-day clocks, because the UTC-to-local direction never had the ambiguity. The opening comment of the file should state the rule for repeated and skipped times, since a caller would notice it.

Tests should set a zone with known rules and pin local 01:30, 02:30 and 03:15 around a backward change and local 02:30 around a forward one, once east and once west of Greenwich. A round trip away from any change should still return the same ticks, including the part below a second. At the edges, local 0 at +3600 s must fail, and so must UTC 0x7FFFFFFFFFFFFFFF in that zone, each with ERROR_INVALID_PARAMETER. One limit remains: if a zone changed its offset twice within the two days searched, the offset in force between the changes could be missed. I accept that, because daylight-saving rules keep their changes much further apart.

@@ -4,7 +4,9 @@
  * clock set by InstallClock or else the POSIX-backed real one, so swapping the clock redirects
  * them together. Times travel as one 64-bit count of 100 ns ticks since 1601; the calendar helpers
  * split it into days and milliseconds of the day. The conversions taking a FILETIME or SYSTEMTIME
- * pointer don't consult the clock, but the local ones depend on the process time zone.
+ * pointer don't consult the clock, but the local ones depend on the process time zone. A local time
+ * that a daylight-saving change repeats means its first occurrence; one that the change skips is
+ * read with the offset in force before the change.
  */
 #include "win32/Clock.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "win32/WinError.h"
 
@@ -118,18 +121,56 @@
   st.wMilliseconds = static_cast<WORD>(msOfDay % 1000u);
 }
 
-// The local time zone's offset from UTC, in seconds, at a moment of the FILETIME scale.
-std::int64_t LocalOffsetSeconds(ULONGLONG value) {
-  time_t t = static_cast<time_t>((static_cast<std::int64_t>(value) - static_cast<std::int64_t>(kFileTimeUnixEpoch)) /
-                                 static_cast<std::int64_t>(kFileTimeTicksPerSecond));
+// The largest tick count that stays non-negative when cast to a signed 64-bit integer.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Whole seconds since 1970 of a moment of the FILETIME scale, negative before 1970. The epoch is a
+// whole number of seconds, so dividing first rounds down on both sides of 1970: half a second
+// before it gives -1, not 0.
+std::int64_t ToUnixSeconds(ULONGLONG value) {
+  return static_cast<std::int64_t>(value / kFileTimeTicksPerSecond) -
+         static_cast<std::int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+}
+
+// The local time zone's offset from UTC, in seconds, at a UTC moment in seconds since 1970.
+std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
   tm local{};
   // If the moment can't be converted, local time is treated as UTC.
   if (!::localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
 }
 
-// The largest tick count that stays non-negative when cast to a signed 64-bit integer.
-constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The offset to subtract from a local time to get UTC. The local time is given in seconds, counted
+// from 1970 as if it were UTC.
+std::int64_t OffsetOfLocalTime(std::int64_t localSeconds) {
+  // No offset reaches a full day, so the UTC moment lies between these two lookups. Unless the zone
+  // changes twice in between, the offset in force at that moment is one of the two.
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+  const std::int64_t after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset is right if it is in force at the UTC moment it leads to. When clocks go back, both
+  // can be right; testing the older one first selects the first occurrence.
+  if (LocalOffsetSeconds(localSeconds - before) == before) return before;
+  if (LocalOffsetSeconds(localSeconds - after) == after) return after;
+  // The clocks skipped this local time. The older offset moves it forward by the length of the gap:
+  // 02:30 becomes 03:30 if 02:00 jumped to 03:00.
+  return before;
+}
+
+// Moves a tick count by a number of seconds. Gives no value if the input or the result lies outside
+// 0..kMaxFileTime; the bounds are tested before the arithmetic, so nothing can wrap.
+std::optional<ULONGLONG> ShiftFileTime(ULONGLONG value, std::int64_t seconds) {
+  if (value > kMaxFileTime) return std::nullopt;
+  const ULONGLONG distance = static_cast<ULONGLONG>(seconds < 0 ? -seconds : seconds) * kFileTimeTicksPerSecond;
+  if (seconds < 0) {
+    if (distance > value) return std::nullopt;
+    return value - distance;
+  }
+  if (distance > kMaxFileTime - value) return std::nullopt;
+  return value + distance;
+}
 
 }  // namespace
 
@@ -187,11 +228,10 @@
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   ULONGLONG now = win32::CurrentClock().SystemTime();
-  std::int64_t local = static_cast<std::int64_t>(now) +
-                       win32::LocalOffsetSeconds(now) * static_cast<std::int64_t>(win32::kFileTimeTicksPerSecond);
-  // A negative offset could push a time near 1601 below zero; it is clamped, since the unsigned
-  // cast would make it enormous.
-  win32::ToSystemTime(static_cast<ULONGLONG>(local < 0 ? 0 : local), *lpSystemTime);
+  const std::int64_t offset = win32::LocalOffsetSeconds(win32::ToUnixSeconds(now));
+  // A negative offset could push a time near 1601 below zero. This call can't report a failure, so
+  // a local time out of range becomes 0.
+  win32::ToSystemTime(win32::ShiftFileTime(now, offset).value_or(0), *lpSystemTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -234,16 +274,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG utc = win32::FileTimeToUInt64(*lpFileTime);
-  std::int64_t local = static_cast<std::int64_t>(utc) +
-                       win32::LocalOffsetSeconds(utc) * static_cast<std::int64_t>(win32::kFileTimeTicksPerSecond);
+  const ULONGLONG utc = win32::FileTimeToUInt64(*lpFileTime);
+  const std::int64_t offset = win32::LocalOffsetSeconds(win32::ToUnixSeconds(utc));
+  const std::optional<ULONGLONG> local = win32::ShiftFileTime(utc, offset);
   // A moment within hours of 1601 can fall below zero in a zone west of Greenwich, which FILETIME
   // can't express.
-  if (utc > win32::kMaxFileTime || local < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = win32::UInt64ToFileTime(static_cast<ULONGLONG>(local));
+  if (!local) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalFileTime = win32::UInt64ToFileTime(*local);
   return TRUE;
 }
 
@@ -252,18 +292,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG local = win32::FileTimeToUInt64(*lpLocalFileTime);
-  // The offset in force at the local moment read as if it were UTC; exact except within the hours
-  // around a daylight-saving change.
-  std::int64_t utc = static_cast<std::int64_t>(local) -
-                     win32::LocalOffsetSeconds(local) * static_cast<std::int64_t>(win32::kFileTimeTicksPerSecond);
+  const ULONGLONG local = win32::FileTimeToUInt64(*lpLocalFileTime);
+  // Only the choice of the offset works in whole seconds; the shift keeps the fraction.
+  const std::int64_t offset = win32::OffsetOfLocalTime(win32::ToUnixSeconds(local));
+  const std::optional<ULONGLONG> utc = win32::ShiftFileTime(local, -offset);
   // Here zones east of Greenwich are the ones that can go below zero: local 0 at +3600 s would lie
   // before 1601.
-  if (local > win32::kMaxFileTime || utc < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpFileTime = win32::UInt64ToFileTime(static_cast<ULONGLONG>(utc));
+  if (!utc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpFileTime = win32::UInt64ToFileTime(*utc);
   return TRUE;
 }
 
